When the caller's wait hook gives up while a plug-in is starting for `ready_session`, or during the 1×1 probe in `open_file`, the failure comes back as `plugin_failed`, as if the plug-in were broken. The host library has a separate kind, `timed_out`, for exactly this case. Please report `timed_out` whenever the hook ended the wait, including when a plug-in is being started for `open_file`, so that the viewer can tell a slow answer from a faulty plug-in. Message texts should stay as they are, and real plug-in faults should remain `plugin_failed`.

The host library separates two outcomes that matter to a viewer. `timed_out` means that no answer came within the caller's limit and the plug-in was stopped, while `plugin_failed` means that the plug-in could not be started, died or broke the protocol. This code blurs the two. In `open_file`, a probe without any reply is always turned into `plugin_failed`, whatever ended the wait. In `ready_session`, a failed `start` is always turned into `plugin_failed` with the "cannot start" text. In both cases the caller's own wait hook may have been what stopped the request.

The two places lose the information differently. For the probe, it is still there: `HostSession::gave_up()` is true once a request was abandoned because the hook said so, and the code simply does not ask. For start-up there is no session to ask, because `HostSession::start` returns only a string on failure. The string differs between a dead plug-in and an expired wait, but it reads the same whether the hook gave up or the library's own `STARTUP_LIMIT` of ten seconds ran out.

That is why I do not want to search the error text for "no connection after" or "no hello after". It would tie the kind to wording meant for people, and it would still confuse the hook's decision with `STARTUP_LIMIT`. The hook itself is the reliable witness: if it returned false, the caller ended the wait. So the local `start` helper hands the library a small wrapper that calls the caller's hook, records a false result in a `gave_up` flag, and passes the result on unchanged.

The wrapper holds references to the caller's hook and to the flag, so it must not outlive the call to `start`. The library keeps the hook it was started with for later requests, which would leave a dangling reference inside a session that is moved out to the window. The helper already calls `set_wait_hook(hook)` on a started session, and that line now has a real purpose: it replaces the wrapper with the caller's hook before the session leaves the function. The comment above the helper has to say so, or someone will remove the line as redundant.

An empty hook needs care. It means waiting without limit, and a wrapper around it would be non-empty and would throw `std::bad_function_call` when invoked. The wrapper is therefore built only when the caller supplied a hook; otherwise an empty one is passed, as today. In that case the flag stays false, so a start that runs into `STARTUP_LIMIT` is still `plugin_failed`. I think that is right, because the caller set no limit that could have expired.

`open_file` starts its plug-ins through `render_with_first_that_reads`, whose start callback also returns just a string on failure. The library therefore cannot know that the hook ended the start, and the kind it gives is probably `plugin_failed`. I keep the flag beside `answered`, let the callback fill it, and set the kind to `timed_out` on the returned failure when the flag is true. A failed start ends the search, so a true flag belongs to the failure being returned. The helper also clears the flag at every start. Failures from the render pass through untouched, since `Fetcher` already distinguishes a request that was given up.

Take a hook that returns false once 300 ms have passed, and a plug-in that renders the level table quickly but hangs on the probe. Today `open_file` returns `plugin_failed` with the session's "no answer after N ms" text; afterwards it returns `timed_out` with the same text. Now take the same hook and a plug-in that never connects, passed to `ready_session`. Today the result is `plugin_failed` with "cannot start", the executable and the reason. Afterwards only the kind changes, to `timed_out`. If that plug-in exits at once instead, the hook never returns false and the kind stays `plugin_failed`.

Both sites that choose between the two kinds can share one small function taking the flag and the message, so the rule is written once. No signature in the header changes, and callers that print only the message get the same text. The window passes its hook to both functions, so it can act on the new kind if it wants to; whether it already treats `timed_out` specially still has to be checked.

Tests should use a plug-in that stalls before its hello and one that stalls on the region request, each with a hook that soon returns false, and expect `timed_out` from both functions where they apply. A plug-in that exits during start-up should still give `plugin_failed` with the same hook set. One more case should make a request on a session returned by `ready_session` and check that the caller's hook is the one consulted, because that pins down the replacement of the wrapper.

@@ -4,9 +4,13 @@
  * yields the level sizes, channels and bit depth, and a 1×1 probe of the last level decides
  * whether the plug-in serves windows. ready_session starts another process of one named plug-in
  * and renders the same file in it, plus one level when asked, so both processes share the contrast
- * set by the last level rendered.
+ * set by the last level rendered. When the wait hook ends a start-up or the probe, the failure is
+ * `timed_out`; a plug-in that ends, breaks the protocol or exceeds the library's own start-up
+ * limit is `plugin_failed`.
  */
 #include "document.h"
+
+#include <chrono>
 
 #include "plugin_host/image_reader.h"
 #include "plugin_host/plugin_choice.h"
@@ -19,9 +23,28 @@
 // Room for the answer to the 1×1 probe: the headers and one pixel.
 constexpr std::uint64_t PROBE_OUTPUT_BYTES = IMAGE_HEADER_SIZE + IMAGE_FRAME_HEADER_SIZE + 4;
 
-// The hook is passed to start() and then set again on the started session with set_wait_hook.
-std::expected<host::HostSession, std::string> start(const std::string& exe, const host::HostSession::WaitHook& hook) {
-  auto session = host::HostSession::start(exe, {}, hook);
+// The failure of a plug-in that gave no answer: the caller's time limit when the wait hook ended
+// the wait, a fault of the plug-in otherwise.
+host::Failure no_answer(bool gave_up, const std::string& message) {
+  return host::Failure{gave_up ? host::FailureKind::timed_out : host::FailureKind::plugin_failed, message};
+}
+
+// Starts `exe` under `hook`; `gave_up` tells whether the hook ended the start-up, which the error
+// text alone does not show.
+std::expected<host::HostSession, std::string> start(const std::string& exe, const host::HostSession::WaitHook& hook,
+                                                    bool& gave_up) {
+  gave_up = false;
+  // An empty hook stays empty: it means no limit, and it cannot be called.
+  host::HostSession::WaitHook watched;
+  if (hook)
+    watched = [&](std::chrono::milliseconds waited) {
+      const bool go_on = hook(waited);
+      if (!go_on) gave_up = true;
+      return go_on;
+    };
+  auto session = host::HostSession::start(exe, {}, watched);
+  // The session keeps the hook it was started with, and `watched` refers to `gave_up`, which the
+  // session may outlive: the caller's own hook takes its place.
   if (session) session->set_wait_hook(hook);
   return session;
 }
@@ -31,16 +54,24 @@
 std::expected<Opened, host::Failure> open_file(const std::vector<std::string>& plugins, const std::string& path,
                                                const host::HostSession::WaitHook& hook) {
   std::string answered;
+  // Whether the hook ended the last start-up.
+  bool start_gave_up = false;
   auto read = host::render_with_first_that_reads(
       plugins,
       [&](const std::string& exe) {
         // Overwritten at each start, so once a plug-in reads the file it names the last one
         // started.
         answered = exe;
-        return start(exe, hook);
+        return start(exe, hook, start_gave_up);
       },
       [&](host::HostSession& s) { return host::Fetcher(s, false).render(path, false); });
-  if (!read) return std::unexpected(read.error());
+  if (!read) {
+    host::Failure failure = read.error();
+    // The library gets only the text of a failed start, so the kind is set here. A failed start
+    // ends the search, so this failure is the one the hook caused.
+    if (start_gave_up) failure.kind = host::FailureKind::timed_out;
+    return std::unexpected(failure);
+  }
   // The fields in order: session, plugin, text, levels, channels, bit_depth, windows.
   Opened opened{std::move(read->session), answered, {}, {}, 0, 0, false};
   // A text answer leaves `levels` empty, which is how callers tell it apart from a picture.
@@ -59,7 +90,7 @@
   const auto largest = std::uint32_t(opened.levels.size() - 1);
   auto probe = opened.session.render_region(largest, 0, 0, 1, 1, PROBE_OUTPUT_BYTES);
   // Only a failure to get any reply fails the open; an error reply is judged below.
-  if (!probe) return std::unexpected(host::Failure{host::FailureKind::plugin_failed, probe.error()});
+  if (!probe) return std::unexpected(no_answer(opened.session.gave_up(), probe.error()));
   // Any reply except `unsupported` counts as serving windows, including an error about the region
   // itself.
   opened.windows = probe->ok() || probe->error_code != ErrorCode::unsupported;
@@ -69,8 +100,10 @@
 std::expected<host::HostSession, host::Failure> ready_session(const std::string& plugin, const std::string& path,
                                                               std::optional<std::uint32_t> contrast_level,
                                                               const host::HostSession::WaitHook& hook) {
-  auto session = start(plugin, hook);
-  if (!session) return std::unexpected(host::Failure{host::FailureKind::plugin_failed, "cannot start " + plugin + ": " + session.error()});
+  bool start_gave_up = false;
+  auto session = start(plugin, hook, start_gave_up);
+  if (!session)
+    return std::unexpected(no_answer(start_gave_up, "cannot start " + plugin + ": " + session.error()));
   host::Fetcher fetch(*session, false);
   // The table is discarded; rendering is done only to set the process's state.
   if (auto table = fetch.render(path, false); !table) return std::unexpected(table.error());
